When the user aborts a version-up, or the handset is unplugged late in it, the failure cause often blames the wrong party. An aborted loader phase reads as a loader that stopped answering. An aborted command reads as a bad answer or differing sums. A transfer aborted before it starts names block 0. An unplug during the loader reset or the shipment command is not mentioned. The shipment command is even repeated after an abort or on a lost line. The cause should say what really happened, and the shipment command should not be repeated in those two cases.

The failure cause is what the user reads when a version-up fails, so it has to name the right culprit. An abort and an unplugged handset are the two endings that say nothing bad about the loader or the package. Several places word the cause from the fact that a step failed, without looking at how it failed. The result code is at hand in each of them, and platform::LostLine() tells whether the port went away, so the information is there and simply goes unused.

The loader phases show it best. After a phase that returns anything but RESULT_OK, the code checks for a lost line and otherwise always says that the handset's loader stopped answering, with no progress within TIMER_RESPONSE_LONG_PERIOD / 1000 seconds. That period is 60000 ms, so the text claims 60 seconds of silence. If the user aborts the preloader phase after five seconds, the cause still reports 60 seconds without progress, with RESULT_ABORTED in brackets behind it. The sentence and the code contradict each other.

With the new wording the same input gives "arrived whole, but the preloader phase was ended before the loader had reported its end", followed by the code's name. The first half stays, because it is still true and useful: the transfer is done and only the writing is unfinished. For a lost line and for a timeout the strings are composed of the same pieces as today, so those two texts come out identical.

I move this wording into a function beside TransferFailureWords instead of adding a third arm to the conditional expression inside RunLoaderPhase. That expression already sits in the middle of a string concatenation, and one more case would make it hard to read. The transfer already has its wording in a function of its own, so the phases following the same pattern is the natural shape. RunLoaderPhase is then left with running the phase and reporting its end.

The transfer itself handles RESULT_ABORTED, but not for every position. It passes the place to BlockWords, which prints at.block as it stands. Before the loader has asked for the first block that index is 0, so an abort at that moment reads "the transfer was ended at block 0 of" and so on, although blocks are counted from 1. A separate sentence for index 0 says that the transfer was ended before the loader asked for the image. From block 1 on, the present sentence stays.

The loader reset after a good transfer has only one text, that the handset did not answer. That is right for silence, but wrong when the reset is aborted, and it hides an unplug. I give it the same three-way choice: lost line, abort, silence. The silent case keeps its exact text, without a code name, because nothing is wrong with it. The guard on result == RESULT_OK also stays, so after a failed or aborted transfer the transfer's own cause is not replaced by one about the reset.

On the command line, NoteCommandFailure checks for a lost line and then goes straight to the sum command. Suppose the user aborts "sum" when the answer holds sum A but not yet sum B. One reported sum is enough for the comparison, and the other reads "not reported", so the cause tells the user that the handset's sums differ from the package's. Nothing differs; the answer was just cut short. This is the most harmful of the wrong texts, because it casts doubt on a transfer that may be perfectly good.

An abort branch ahead of the sum branch cures that. The same input then gives "\"sum\" was ended before it was done", with what the handset had answered so far in brackets. I keep the partial answer because it shows how far the exchange got, and it goes through AnswerWords like any other answer, which masks the codes. The sentence speaks of the command being done, not of its answer, because the access command awaits no answer at all.

The shipment loop has a fault in behaviour besides the wording. It leaves early only on RESULT_OK, so RESULT_ABORTED on the first attempt counts as a missing answer, and the loop pauses and sends the command again. kShipmentAttempts is 2. If the second attempt gets its "written", result becomes RESULT_OK, the abort is forgotten, and the code after the loop presumably goes on to finalise the handset. A user who aborts at that point gets the opposite of what was asked for.

The repeat is meant for a handset that did not confirm, so I end the procedure inside the loop when the attempt was aborted. A lost line gets the same treatment. The loop does not open the port again, so a second attempt has nothing to talk to and only adds a pause and most likely another timeout. The success check stays first, which means that a handset which confirms and then disappears still counts as confirmed at this step.

Both early exits call NoteCommandFailure with this attempt's answer, so the shipment command gets the same lost-line and abort wording as the other commands. I prefer that to building separate texts in the loop, where they could drift apart from the rest. Attempts that fail for any other reason still collect their answers and reach the existing check after the loop. A plain double timeout therefore behaves as it does now.

The order of the checks deserves a thought, because an abort and a lost line can coincide. The loader phases and NoteCommandFailure already put the lost line first whatever the result, and that is sensible: a user often aborts because the handset has gone. I keep that order there and use it for the reset as well. The abort case of TransferFailureWords I leave alone in this respect. The comment above NoteCommandFailure lists the precedence, so it has to mention the abort.

For callers the interface is the same. The wizard page and the bench call Download for the two images and then Finalize, and they look at the result code. The codes keep their meaning, with one visible difference: an abort in the first shipment attempt now comes back from Finalize as RESULT_ABORTED, where today the second attempt's result wins. An unplug during the first attempt also returns sooner. The link is not closed in the loop, and closing it is probably Finalize's task on every path, which I still want to confirm.

Tests should pin the result and the cause together. An abort in the first shipment attempt should give RESULT_ABORTED with the shipment command sent once, and an unplug there should name the port. An abort during "sum" with only sum A received must not mention differing sums. An abort in a loader phase must not mention missing progress, and one before the first NAK must not mention block 0. Two shipment timeouts with the port still present should still produce two attempts, so that the early exit does not swallow the ordinary repeat.

@@ -53,6 +53,45 @@
 
 std::string BlockWords(const XModemDownLoad::Place& at, const std::string& image) {
   return "block " + std::to_string(at.block) + " of " + std::to_string(at.blocks) + " of " + image;
+}
+
+// What went wrong in a loader phase. The image had arrived whole by then; what failed is the
+// writing of it. An abort gets words of its own, because the loader may still have been at work
+// and its silence is then not the cause.
+std::string LoaderPhaseFailureWords(ResultCode result, const std::string& phase,
+                                    const std::string& image) {
+  const std::string arrived = image + " arrived whole, but ";
+  const std::string lost = platform::LostLine();
+  if (!lost.empty()) {
+    return WithCodeName(arrived + lost + " went away in the " + phase +
+                            " phase: the handset was unplugged or lost power",
+                        result);
+  }
+  if (result == RESULT_ABORTED) {
+    return WithCodeName(
+        arrived + "the " + phase + " phase was ended before the loader had reported its end",
+        result);
+  }
+  return WithCodeName(arrived + "the handset's loader stopped answering in the " + phase +
+                          " phase, while it writes the image (no progress within " +
+                          std::to_string(common::TIMER_RESPONSE_LONG_PERIOD / 1000) + " s)",
+                      result);
+}
+
+// What went wrong in the loader reset that follows a good transfer.
+std::string ResetFailureWords(ResultCode result, const std::string& image) {
+  const std::string lost = platform::LostLine();
+  if (!lost.empty()) {
+    return WithCodeName(lost + " went away during the loader reset after the transfer of " + image +
+                            ": the handset was unplugged or lost power",
+                        result);
+  }
+  if (result == RESULT_ABORTED) {
+    return WithCodeName(
+        "the loader reset after the transfer of " + image + " was ended before it was done",
+        result);
+  }
+  return "the handset did not answer the loader reset after the transfer";
 }
 
 // What went wrong in the transfer, told from where it stood.
@@ -92,6 +131,11 @@
                               std::to_string(common::TIMER_RESPONSE_PERIOD / 1000) + " s",
                           result);
     case RESULT_ABORTED:
+      // As for a timeout, 0 means that the loader had not asked yet: there is no block to name.
+      if (at.block == 0) {
+        return WithCodeName(
+            "the transfer of " + image + " was ended before the loader asked for it", result);
+      }
       return WithCodeName("the transfer was ended at " + BlockWords(at, image), result);
     default:
       return WithCodeName(
@@ -137,10 +181,10 @@
   if (keepLinkOpen) return Ended("Download of " + image_, result);
   platform::Sleep(kResetHeaderPauseMs);
   const ResultCode reset = RunResetHeader();
-  // A silent reset is named as the cause only after a good transfer; otherwise the transfer's own
+  // A failed reset is named as the cause only after a good transfer; otherwise the transfer's own
   // failure is the one to tell.
   if (result == RESULT_OK && reset != RESULT_OK) {
-    platform::NoteFailureCause("the handset did not answer the loader reset after the transfer");
+    platform::NoteFailureCause(ResetFailureWords(reset, image_));
   }
   CloseLink();
   // A failed transfer is reported even when the reset header went out: the
@@ -184,17 +228,7 @@
     current_ = nullptr;
   }
   if (result != RESULT_OK) {
-    // The image arrived whole; the loader went quiet while it wrote it.
-    const std::string lost = platform::LostLine();
-    platform::NoteFailureCause(WithCodeName(
-        image_ + " arrived whole, but " +
-            (lost.empty()
-                 ? std::string("the handset's loader stopped answering in the ") + phaseName +
-                       " phase, while it writes the image (no progress within " +
-                       std::to_string(common::TIMER_RESPONSE_LONG_PERIOD / 1000) + " s)"
-                 : lost + " went away in the " + phaseName +
-                       " phase: the handset was unplugged or lost power"),
-        result));
+    platform::NoteFailureCause(LoaderPhaseFailureWords(result, phaseName, image_));
   }
   ReportPhase(endPhase);
   return result;
@@ -288,6 +322,13 @@
     result = command.Execute(shipment, &answer, &written);
     current_ = nullptr;
     if (result == RESULT_OK) break;
+    // Only a missing confirmation is worth another attempt. After an abort the command must not go
+    // out again, since a "written" to the repeat would undo the abort; on a lost line it cannot
+    // arrive, because the port is not opened anew here.
+    if (result == RESULT_ABORTED || !platform::LostLine().empty()) {
+      NoteCommandFailure(shipment, result, answer);
+      return result;
+    }
     answers += (answers.empty() ? "" : ", then ") + AnswerWords(answer);
   }
   if (result != RESULT_OK) {
@@ -306,8 +347,9 @@
   return run(kDownloadFinalizeCommand, &answer, &prompt);
 }
 
-// Words the cause in order of precedence: a lost line first, whatever the result, then the sums
-// for the sum command, then the answer that came instead of the awaited one.
+// Words the cause in order of precedence: a lost line first, whatever the result, then an abort,
+// which says nothing against the handset, then the sums for the sum command, then the answer that
+// came instead of the awaited one.
 void VerUpController::NoteCommandFailure(const std::string& command, ResultCode result,
                                          const std::string& answer) {
   const std::string lost = platform::LostLine();
@@ -315,6 +357,11 @@
   if (!lost.empty()) {
     words = lost + " went away during " + CommandWords(command) +
             ": the handset was unplugged or lost power";
+  } else if (result == RESULT_ABORTED) {
+    // Comes before the sums: an answer cut short may hold one sum and lack the other, which would
+    // read as a difference.
+    words = CommandWords(command) + " was ended before it was done (the handset had answered " +
+            AnswerWords(answer) + ")";
   } else if (command == kSumCommand) {
     const SumsReported sums = ReportedSums(answer);
     // One reported sum is enough for the comparison; the other then reads "not reported". Only
